Reading a key and checking an interpolated rectangle are spelled out again and again in the collision tests, and the copies have drifted apart. The percent test ignores whether its JSON parses, so a typo there could go unnoticed. Three of the five interpolated rectangles are cast without a check, and their angle is never compared.

Please remove this duplication. Every document should have its parse checked, and every interpolated rectangle should be checked for its class, rect and angle, with a failure naming the case. No existing check may be lost or loosened.

The tests repeat two small jobs in full: turning a JSON text into a key of a known class, and taking apart a rectangle that Collision returns. Each repetition is short, so it looks harmless, but the copies no longer do the same thing. Some check what they depend on and others do not, and that makes this more than a matter of tidiness.

The first job has a helper already. The fixture's key() adds a document to docs, expects the parse to succeed and calls Collision::create. It can only make a Collision, though, so PercentRectsAndPolygons, which needs a CollisionRect, repeats the document handling twice by hand. In both copies the bool returned by JsonReader::parse is dropped.

That matters most for the last document, which has x, y and width but no height and is expected to give Rect::ZERO. Suppose its closing brace is lost in a later change. JsonReader::parse then returns false and leaves the document null, and a CollisionRect made from a null value probably keeps the zero rect too. The check would pass although the case it describes is no longer tested. With the parse expected to succeed, the same typo fails the test and the message carries the text.

So I split key() in two. parse() owns the document handling and the expectation, and returns the value as a const JsonValue reference. key() passes that value to Collision::create. The percent test can then call CollisionRect::create(parse(...)) and no longer touches docs. The reference stays valid when docs grows, because the vector holds unique_ptr elements and only the pointers move, not the documents.

The second awkward spot is the cast around key(). KeysReadTheirShapes wraps it in a dynamic_cast for three keys and puts another inside an ASSERT_NE for the unknown word "hexagon". The other two tests use static_cast, which checks nothing. I make key() a template over the wanted class, with Collision as the default argument, so plain calls such as key(R"({"ignored": true})") compile as they are and typed calls name the class once.

The typed key() returns null when the class is wrong, and I leave the ASSERT_NE at the place of use. Moving the assertion inside is tempting, but an ASSERT macro needs a function returning void, and an EXPECT would let the test run on and dereference the null pointer. Where a static_cast stood before, I add the ASSERT_NE, so a key of the wrong class stops the test cleanly.

The third repetition is in InterpolatesBetweenKeys, which inspects five rectangles. The first two go through dynamic_cast, ASSERT_NE, expectRect and an angle check. The two at distance 0 and the one for a repeating second key use static_cast and compare the rect only. If getLinear(a, b, 0, 0) returned null, the present line would call getRectValue() through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

I put the full sequence into one function, expectRectangle, and send all five through it. It takes over the shape with an Owned, so the shape is released when the function returns, even when the class assertion fails. That also removes the named owners and the single-letter pointers from the test body, and each case becomes its comment followed by one call.

The angle expectations for the three weaker cases follow from what is already there. Key a has angle 0, because a quarter of the way towards 90 is expected to give 22.5. Collision's interface says that a distance of 0 gives the starting key's shape, so going forward yields angle 0 and going back yields b's 90. A repeating second key gives the first key's shape, so its angle is 0 as well.

The backward case at distance 0 shows the gain. Suppose getReLinear(a, b, 0, 0) returned a rectangle with the rect (10, 20, 10, 30) but angle 0. Today only the rect is compared, so this passes. With the shared check the rect still matches, and EXPECT_FLOAT_EQ then compares 0 with 90 and fails. For the correct shape, with angle 90, both versions pass.

Sharing the check has one cost: a failure is reported at a line inside the helper, which is the same for all five cases. I therefore give the helper a label and pass it to SCOPED_TRACE, so the output says for instance "no distance back". Without it, a reader would have to guess the case from the numbers.

I also let expectRect take the expected value as a Rect instead of four floats. Otherwise the new helper would end in five bare numbers, with the height and the angle side by side and easy to swap. The neighbouring checks already write expected values as Rect(...), so this matches them. The two bounding rect checks in the last test change their call accordingly, and the tolerance of 1e-4 stays.

One detail of control flow changes. ASSERT_NE inside expectRectangle leaves only that function, so after a wrong class the test goes on to the next case, whereas today a failed assertion on the first two rectangles ends the test. Nothing after the call uses the shape, so continuing is safe, and one run can report several broken cases.

I leave the circle case as it is, because it occurs once and already checks its cast. I also keep the copy of the plain key, which compares exactly through operator==; sending it through the tolerant helper would loosen it. The shared percent text gets a local variable, since the same four numbers feed both the CollisionRect and the CollisionRectangle, and the test is about the two agreeing.

@@ -24,12 +24,18 @@
 class CollisionTest : public ::testing::Test {
 protected:
     // The document moves into docs first, so it outlives the call and stays until the fixture is
-    // destroyed. A failed parse marks the test as failed but does not stop it, and the key is
-    // still created.
-    Collision* key(const char* text) {
+    // destroyed. A failed parse marks the test as failed but does not stop it, and the value
+    // returned is then a JSON null.
+    const rimo::data::JsonValue& parse(const char* text) {
         docs.emplace_back(std::make_unique<rimo::data::JsonDocument>());
-        EXPECT_TRUE(rimo::data::JsonReader::parse(text, *docs.back()));
-        return Collision::create(*docs.back());
+        EXPECT_TRUE(rimo::data::JsonReader::parse(text, *docs.back())) << text;
+        return *docs.back();
+    }
+
+    // The key read from text, as the class the test expects. Null when the key is of another
+    // class, so a test that names a class asserts the result before using it.
+    template <typename T = Collision> T* key(const char* text) {
+        return dynamic_cast<T*>(Collision::create(parse(text)));
     }
 
     // Members are destroyed in reverse order, so docs is emptied before this pool goes.
@@ -48,36 +54,48 @@
     rimo::Shape* shape;
 };
 
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-4);
-    EXPECT_NEAR(r.origin.y, y, 1e-4);
-    EXPECT_NEAR(r.size.width, w, 1e-4);
-    EXPECT_NEAR(r.size.height, h, 1e-4);
+void expectRect(const Rect& r, const Rect& expected) {
+    EXPECT_NEAR(r.origin.x, expected.origin.x, 1e-4);
+    EXPECT_NEAR(r.origin.y, expected.origin.y, 1e-4);
+    EXPECT_NEAR(r.size.width, expected.size.width, 1e-4);
+    EXPECT_NEAR(r.size.height, expected.size.height, 1e-4);
+}
+
+// Takes over a shape made for the caller and expects a rectangle with this rect (before the turn)
+// and this angle. The label names the case in a failure, since all cases fail on the same lines
+// here.
+void expectRectangle(const char* label, rimo::Shape* made, const Rect& rect, float angle) {
+    SCOPED_TRACE(label);
+    Owned owned(made);
+    auto* rectangle = dynamic_cast<rimo::Rectangle*>(owned.shape);
+    ASSERT_NE(rectangle, nullptr);
+    expectRect(rectangle->getRectValue(), rect);
+    EXPECT_FLOAT_EQ(rectangle->getAngle(), angle);
 }
 
 } // namespace collision_test
 using namespace collision_test;
 
 TEST_F(CollisionTest, KeysReadTheirShapes) {
-    auto* none = dynamic_cast<rimo::CollisionRectangle*>(key(R"({"type": "none", "x": 1, "y": 2, "width": 3, "height": 4})"));
+    auto* none = key<rimo::CollisionRectangle>(R"({"type": "none", "x": 1, "y": 2, "width": 3, "height": 4})");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->getType(), rimo::Shape::TypeNone);
     EXPECT_EQ(none->getRectangle().getRectValue(), Rect(1, 2, 3, 4));
     EXPECT_EQ(Collision::getShape(none), nullptr);
 
-    auto* circle = dynamic_cast<rimo::CollisionCircle*>(key(R"({"type": "circle", "x": 10, "y": 20, "width": 5})"));
+    auto* circle = key<rimo::CollisionCircle>(R"({"type": "circle", "x": 10, "y": 20, "width": 5})");
     ASSERT_NE(circle, nullptr);
     // Centre (10, 20) and radius 5 from "width": the corner is 10 - 5, 20 - 5 and each side is 2 *
     // 5.
     EXPECT_EQ(circle->getRect(), Rect(5, 15, 10, 10));
 
-    auto* ellipse = dynamic_cast<rimo::CollisionEllipse*>(key(R"({"type": "ellipse", "x": 10, "y": 20, "width": 5})"));
+    auto* ellipse = key<rimo::CollisionEllipse>(R"({"type": "ellipse", "x": 10, "y": 20, "width": 5})");
     ASSERT_NE(ellipse, nullptr);
     EXPECT_EQ(ellipse->getEllipse().getRadii(), Vec2(0, 0)); // "height" is missing
 
     // An unknown word makes a rectangle key of no shape; no "type" at all a rect.
-    Collision* odd = key(R"({"type": "hexagon", "width": 3})");
-    ASSERT_NE(dynamic_cast<rimo::CollisionRectangle*>(odd), nullptr);
+    auto* odd = key<rimo::CollisionRectangle>(R"({"type": "hexagon", "width": 3})");
+    ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->getType(), rimo::Shape::TypeNone);
     Collision* plain = key(R"({"x": 2, "y": 3, "width": 4, "height": 5})");
     EXPECT_EQ(plain->getType(), rimo::Shape::TypeRect);
@@ -94,37 +112,26 @@
 
 TEST_F(CollisionTest, InterpolatesBetweenKeys) {
     Collision* a = key(R"({"type": "rect", "x": 0, "y": 0, "width": 10, "height": 10})");
-    Collision* b = key(R"({"type": "rect", "x": 10, "y": 20, "width": 10, "height": 30})");
+    auto* b = key<rimo::CollisionRectangle>(R"({"type": "rect", "x": 10, "y": 20, "width": 10, "height": 30})");
+    ASSERT_NE(b, nullptr);
     // The second key's angle is set by hand: keys read none.
-    auto* rb = static_cast<rimo::CollisionRectangle*>(b);
-    rb->setRectangle(rimo::Rectangle(10, 20, 10, 30, 90));
+    b->setRectangle(rimo::Rectangle(10, 20, 10, 30, 90));
 
     // One step of four: x = 10 / 4, y = 20 / 4, height = 10 + 20 / 4 and angle = 90 / 4.
-    Owned forward(Collision::getLinear(a, b, 4, 1));
-    auto* f = dynamic_cast<rimo::Rectangle*>(forward.shape);
-    ASSERT_NE(f, nullptr);
-    expectRect(f->getRectValue(), 2.5f, 5, 10, 15);
-    EXPECT_FLOAT_EQ(f->getAngle(), 22.5f);
+    expectRectangle("one step forward", Collision::getLinear(a, b, 4, 1), Rect(2.5f, 5, 10, 15), 22.5f);
 
     // The same step counted from the second key back to the first: x = 10 - 2.5, y = 20 - 5,
     // height = 30 - 5, angle = 90 - 22.5.
-    Owned back(Collision::getReLinear(a, b, 4, 1));
-    auto* r = dynamic_cast<rimo::Rectangle*>(back.shape);
-    ASSERT_NE(r, nullptr);
-    expectRect(r->getRectValue(), 7.5f, 15, 10, 25);
-    EXPECT_FLOAT_EQ(r->getAngle(), 67.5f);
+    expectRectangle("one step back", Collision::getReLinear(a, b, 4, 1), Rect(7.5f, 15, 10, 25), 67.5f);
 
     // Over no distance the starting key is taken as it is, not divided by zero.
-    Owned still(Collision::getLinear(a, b, 0, 0));
-    expectRect(static_cast<rimo::Rectangle*>(still.shape)->getRectValue(), 0, 0, 10, 10);
-    // Going backwards the starting key is b, so its rect is expected.
-    Owned stillBack(Collision::getReLinear(a, b, 0, 0));
-    expectRect(static_cast<rimo::Rectangle*>(stillBack.shape)->getRectValue(), 10, 20, 10, 30);
+    expectRectangle("no distance forward", Collision::getLinear(a, b, 0, 0), Rect(0, 0, 10, 10), 0);
+    // Going backwards the starting key is b, so its rect and angle are expected.
+    expectRectangle("no distance back", Collision::getReLinear(a, b, 0, 0), Rect(10, 20, 10, 30), 90);
 
     // A second key that repeats gives the first; a key of another kind gives nothing.
     Collision* repeat = key(R"({"type": "rect", "samePrevFrame": true})");
-    Owned same(Collision::getLinear(a, repeat, 4, 1));
-    expectRect(static_cast<rimo::Rectangle*>(same.shape)->getRectValue(), 0, 0, 10, 10);
+    expectRectangle("repeating second key", Collision::getLinear(a, repeat, 4, 1), Rect(0, 0, 10, 10), 0);
     EXPECT_EQ(Collision::getLinear(a, key(R"({"type": "circle", "width": 3})"), 4, 1), nullptr);
 
     Collision* c1 = key(R"({"type": "circle", "x": 0, "y": 0, "width": 4})");
@@ -137,26 +144,26 @@
 }
 
 TEST_F(CollisionTest, PercentRectsAndPolygons) {
-    docs.emplace_back(std::make_unique<rimo::data::JsonDocument>());
-    rimo::data::JsonReader::parse(R"({"x": 10, "y": 20, "width": 50, "height": 30})", *docs.back());
-    rimo::CollisionRect* rect = rimo::CollisionRect::create(*docs.back());
+    const char* percent = R"({"x": 10, "y": 20, "width": 50, "height": 30})";
+    rimo::CollisionRect* rect = rimo::CollisionRect::create(parse(percent));
     ASSERT_NE(rect, nullptr);
     // x and width are percent of the width: 10 % and 50 % of 200 give 20 and 100. y and height are
     // percent of the height with y turned over: -(20 + 30) = -50.
     EXPECT_EQ(rect->GetCollisionRect(Size(200, 100)), Rect(20, -50, 100, 30));
-    auto* rectangle = static_cast<rimo::CollisionRectangle*>(key(R"({"x": 10, "y": 20, "width": 50, "height": 30})"));
+    auto* rectangle = key<rimo::CollisionRectangle>(percent);
+    ASSERT_NE(rectangle, nullptr);
     EXPECT_EQ(rectangle->getRect(Size(200, 100)), Rect(20, -50, 100, 30));
     // A rect key without all four numbers keeps the zero rect.
-    docs.emplace_back(std::make_unique<rimo::data::JsonDocument>());
-    rimo::data::JsonReader::parse(R"({"x": 10, "y": 20, "width": 50})", *docs.back());
-    EXPECT_EQ(rimo::CollisionRect::create(*docs.back())->getRect(), Rect::ZERO);
+    rimo::CollisionRect* partial = rimo::CollisionRect::create(parse(R"({"x": 10, "y": 20, "width": 50})"));
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->getRect(), Rect::ZERO);
 
     // A turned rectangle's bounding rect comes from its polygon.
     rimo::Rectangle turned(0, 0, 10, 20, 90);
     // The turn is about the centre (5, 10) and swaps the sides to 20 by 10, so the corner is 5 -
     // 10, 10 - 5.
-    expectRect(turned.getRect(), -5, 5, 20, 10);
+    expectRect(turned.getRect(), Rect(-5, 5, 20, 10));
     rimo::Ellipse ellipse(0, 0, 4, 2, 0);
-    expectRect(ellipse.getRect(), -4, -2, 8, 4);
+    expectRect(ellipse.getRect(), Rect(-4, -2, 8, 4));
     EXPECT_EQ(rimo::Circle(1, 1, 2).getPolygonShape()->getCount(), 32u);
 }
